seed_user writes chunks, entities and edges in batches of 250 rows, but it spells the batching out separately for each of the three. The row count, the size check, the reset after the move and the sending of the leftover rows are repeated in slightly different forms, and the failure check in insert_batch repeats expect_all. A change to how batches are sent has to be made in several places, where one is easily missed. Batching should be described once and used for all three kinds of row, with the same statements, batches, random draws, error text and returned total as today.

seed_user has one mechanical job that it performs three times: collect rows, send them when 250 are waiting, send the remainder, and keep a total. The chunks do this with chunk_rows and a check inside the inner loop, followed by a second block for the leftover. The entities do it with a nested loop that steps by kBatch and clamps with std::min. The edges do it with a local lambda named flush, a size check in the loop and another check at the end.

None of the three is wrong today. The trouble is that each depends on the same small rules, and each states them separately. The size has to be added to written before the array is moved from, and chunk_rows and edges have to be reset after the move because they are used again. The chunk statement text even appears twice, once for a full batch and once for the remainder, so an alteration to one could leave the other behind.

insert_batch removes only the lowest layer of this repetition. It binds the rows and checks the answer, but the counting, the reset and the decision to send stay with its callers. Its check is also the same as the one in expect_all: both call types::expect_all_ok and throw a std::runtime_error made of a prefix, a colon and the displayed error. Passing "seeding failed" to expect_all gives exactly the text that insert_batch builds by hand.

I want one small class, BatchedInsert, that owns the state these rules are about: the waiting rows, the statement and the number of rows written. Its add takes a row and sends the batch when it reaches kBatch, while its flush sends whatever is waiting and does nothing when there is nothing. seed_user then makes one object for each kind of row and no longer handles batch sizes at all.

The code itself suggests a smaller alternative, which is to generalise the edges lambda so that it takes an array and a statement. That would share the counting and the reset, but the size check and the final emptiness check would still be repeated at each use. Another option is to collect all rows of a kind first and pass them to a function that slices them, as the entity loop does. For chunks that would hold every row, with its vector, in memory until the end, whereas the present code never holds more than 250 chunk rows.

The leftover batch needs some care. A destructor would be the natural place to send it, but a destructor cannot co_await, so the caller has to await flush itself. Forgetting that would silently lose the last rows, so I state it in the comment on the class. In seed_user each of the three objects gets its flush directly after the loop that fills it. This also keeps the order of writing: all chunks go first, then all entities, then the edges whose ends name those entities.

Taking corpus.chunks as 300, contents is 30 and the loops produce 300 chunk rows. Under the present lines the check inside the loop sends 250, and the block after the loop sends the other 50. Under the new lines add sends 250 when the 250th row arrives, and the awaited flush sends 50. Either way there are two statements and the chunks contribute 300 to the total.

The boundary case is an exact multiple. With 1,000 chunks the present code sends four full batches, and then finds chunk_rows empty and skips the last block. With the class, the fourth full batch leaves rows_ empty, so the final flush returns at once and no INSERT with an empty array reaches the database. For entities, 600 of them give batches of 250, 250 and 100 both from the stepping loop and from repeated calls to add. Fewer than 10 chunks give no contents and no entities, so every flush does nothing and the sum is 0.

Inside flush I take the rows out with std::exchange, so rows_ is already a fresh empty array before the query is awaited. This replaces the pair of a move and a later assignment, together with the comment explaining why both are needed. It calls for the utility header, which I include explicitly. The count is still increased before the statement runs, as it is now, and this makes no difference to a caller: a failed statement throws, so no total is returned.

Lifetimes are simple here. The objects are locals of seed_user and each call is awaited on the spot, so the reference to the client and the this pointer stay valid throughout. The statement is kept as a std::string_view, which is safe because the three statements are literals, and the query operation itself takes a view. Each add costs an extra coroutine, which is probably negligible beside making the row and its embedding. Passing a temporary row inside a co_await expression is the same pattern that the present call to insert_batch already uses for its statement text.

The random draws have to stay exactly as they are, because the benchmarks reseed a user from a generator and compare timings on the result. Nothing in the batching touches rng: words, unit_vector and the edge draws are called in the same order and the same number of times. The returned value becomes the sum of the three written counts, which equals the single counter of today, and the retrieval benchmark adds these totals together.

A test should pin down the visible result instead of the class, since the class is local to this source file. Seeding a small in-memory database with 300 chunks and again with 250 would cover a leftover batch and an exact multiple. In both cases the returned number should equal the records counted in text_chunk, knowledge_entity and relates_to together. A third case with 9 chunks should return 0 and leave the tables empty. A statement that the database refuses should still surface as a std::runtime_error whose text starts with "seeding failed: ".

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/storage/types/knowledge_entity.hpp"
 #include "common/storage/types/text_chunk.hpp"
@@ -46,14 +47,6 @@
     return row;
 }
 
-// `text` must take its rows from $rows: they are bound, so the statement is the same for any batch
-// size.
-asio::awaitable<void> insert_batch(const SurrealDbClient& db, std::string text, surreal::Array rows) {
-    surreal::Object params{{"rows", std::move(rows)}};
-    auto answer = co_await db.query(std::move(text), std::move(params));
-    if (auto ok = types::expect_all_ok(answer); !ok) throw std::runtime_error("seeding failed: " + ok.error().display());
-}
-
 void expect_all(const types::QueryAnswer& answer, std::string_view what) {
     if (auto ok = types::expect_all_ok(answer); !ok)
         throw std::runtime_error(std::string(what) + ": " + ok.error().display());
@@ -65,6 +58,39 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
 }
+
+// Collects rows for one INSERT statement and sends them in batches of kBatch. The last, shorter
+// batch goes out only when the caller awaits flush(), as a destructor can't await.
+class BatchedInsert {
+public:
+    // `statement` must take its rows from $rows: they are bound, so the statement is the same for
+    // any batch size. Only a view of it is kept, so it should be a literal.
+    BatchedInsert(const SurrealDbClient& db, std::string_view statement) : db_(db), statement_(statement) {}
+
+    asio::awaitable<void> add(surreal::Value row) {
+        rows_.push_back(std::move(row));
+        if (rows_.size() == kBatch) co_await flush();
+    }
+
+    // Sends nothing when no rows are waiting.
+    asio::awaitable<void> flush() {
+        if (rows_.empty()) co_return;
+        written_ += rows_.size();
+        surreal::Object params{{"rows", std::exchange(rows_, {})}};
+        auto answer = co_await db_.query(statement_, std::move(params));
+        expect_all(answer, "seeding failed");
+    }
+
+    std::size_t written() const { return written_; }
+
+private:
+    static constexpr std::size_t kBatch = 250;  // the chunks of 25 contents
+
+    const SurrealDbClient& db_;
+    std::string_view statement_;
+    surreal::Array rows_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -179,27 +205,17 @@
 // One user's contents, chunks, entities and edges; returns the rows written.
 asio::awaitable<std::size_t> seed_user(const SurrealDbClient& db, const Corpus& corpus, const std::string& user,
                                        std::mt19937& rng) {
-    constexpr std::size_t kBatch = 250;
-    std::size_t written = 0;
     // Rounds down: 1,005 chunks give 100 contents and 1,000 chunks, and fewer than 10 give no rows
     // at all.
     const std::size_t contents = corpus.chunks / 10;
     std::vector<types::KnowledgeEntity> entities;
-    surreal::Array chunk_rows;
+    BatchedInsert chunks(db, "INSERT INTO text_chunk $rows RETURN NONE;");
     for (std::size_t c = 0; c < contents; ++c) {
         auto source = types::new_uuid_v4();
         const auto topic = topic_of(user, c);
         for (int k = 0; k < 10; ++k) {
             auto chunk = types::TextChunk::make(source, words(rng, 57) + ' ' + topic, unit_vector(rng, corpus.dims), user);
-            chunk_rows.push_back(row_of(chunk));
-            if (chunk_rows.size() == kBatch) {
-                // Counted before the move, after which the array's size can't be relied on; the
-                // reset below makes it empty for the next batch. A full batch holds the chunks of
-                // 25 contents.
-                written += chunk_rows.size();
-                co_await insert_batch(db, "INSERT INTO text_chunk $rows RETURN NONE;", std::move(chunk_rows));
-                chunk_rows = {};
-            }
+            co_await chunks.add(row_of(chunk));
         }
         // rng() % 6 is 0 to 5, so 5 to 10 entities. They stay in memory because the edges need
         // their ids.
@@ -209,25 +225,12 @@
                                                             types::KnowledgeEntityType::Idea, std::nullopt,
                                                             unit_vector(rng, corpus.dims), user));
     }
-    if (!chunk_rows.empty()) {
-        written += chunk_rows.size();
-        co_await insert_batch(db, "INSERT INTO text_chunk $rows RETURN NONE;", std::move(chunk_rows));
-    }
-    for (std::size_t i = 0; i < entities.size(); i += kBatch) {
-        surreal::Array rows;
-        for (std::size_t j = i; j < std::min(entities.size(), i + kBatch); ++j) rows.push_back(row_of(entities[j]));
-        written += rows.size();
-        co_await insert_batch(db, "INSERT INTO knowledge_entity $rows RETURN NONE;", std::move(rows));
-    }
+    co_await chunks.flush();
+    BatchedInsert nodes(db, "INSERT INTO knowledge_entity $rows RETURN NONE;");
+    for (const auto& entity : entities) co_await nodes.add(row_of(entity));
+    co_await nodes.flush();
     // Graph degree 2-20: each entity starts half its degree in edges, the other half ends on it.
-    surreal::Array edges;
-    // The captures live in `flush` itself, which outlasts each call because the call is awaited on
-    // the spot.
-    auto flush = [&]() -> asio::awaitable<void> {
-        written += edges.size();
-        co_await insert_batch(db, "INSERT RELATION INTO relates_to $rows RETURN NONE;", std::move(edges));
-        edges = {};
-    };
+    BatchedInsert edges(db, "INSERT RELATION INTO relates_to $rows RETURN NONE;");
     for (const auto& from : entities) {
         const int degree = 2 + static_cast<int>(rng() % 19);
         // A degree of 7 starts 7 / 2 = 3 edges. Each ends on a random entity, so on average an
@@ -242,12 +245,11 @@
             edge.append("out", surreal::RecordId("knowledge_entity", surreal::Value(to.id)));
             edge.append("metadata", surreal::Object{{"user_id", user}, {"source_id", from.source_id},
                                                     {"relationship_type", "related"}});
-            edges.push_back(std::move(edge));
-            if (edges.size() == kBatch) co_await flush();
-        }
-    }
-    if (!edges.empty()) co_await flush();
-    co_return written;
+            co_await edges.add(std::move(edge));
+        }
+    }
+    co_await edges.flush();
+    co_return chunks.written() + nodes.written() + edges.written();
 }
 
 }  // namespace bench
